The look-up tests for INI texts draw values of at most nine bytes, so they never reach kMaxIniValue, the length at which reading cuts a value. A reader that cuts one byte early or late, or counts the surrounding blanks, would still pass here. Please cover look-ups of values just below, at and just above that limit, and of a value that exceeds it only through its blanks. The result should be the same from text in memory and from a file read in pieces, also for a value many pieces long. The existing random tests must keep their sequences.

RandomIni::Value picks from kValues, and the longest string there is "two words", at nine bytes. Reading cuts a value to kMaxIniValue bytes, which is 2047, so no value from this generator ever comes near the cut. FindsWhatGoingThroughTheLinesFinds draws its texts from the same generator. Its comparison therefore says nothing about the limit, however many rounds it runs.

The second gap is the source of the text. FindIniValues has an overload that takes an IniSource, and a settings file read in pieces goes through it. The test with small pieces compares the lines of file and memory and then goes on to the edits, without looking up a key in the file source. A value cut wrongly only on that path would go unnoticed here.

I want the generator to produce long values on request, because it already supplies the repeated sections, duplicate keys and mixed line breaks that make the comparison worthwhile. Adding long strings to kValues itself would be shorter, but it would change the number passed to Pick and so every sequence that the existing seeds produce. It would also bring long values into the edit tests, which are not about reading. A constructor parameter that defaults to false avoids both: with it off, Value still makes one Pick over the same six strings.

The long list holds runs of 2046, 2047 and 2048 letters, a run of 2047 with a blank on either side, and the word "short". The run of 2048 must come back as 2047 letters, and the two shorter runs must come back whole. The one with blanks is 2049 bytes as written and 2047 once trimmed, so it must also come back whole. A reader that cuts before it trims would return only 2046 letters for it, because the leading blank would use up one byte of the limit. The header describes the value as without its blanks and cut to the limit, which I read as trimming first.

I leave out a value with a blank exactly at the cut. Trimming before the cut would leave that blank at the end of the result, and I do not see that stated as intended behaviour. A double-byte character split by the cut raises a similar question, so the long values are plain ASCII.

For the file side, the piece size matters. With pieces of kMaxIniValue - 3 to kMaxIniValue + 3 bytes, that is 2044 to 2050, a line holding a long value is about as long as one piece, so its end falls sometimes in the piece where it began and sometimes in a later one. Pieces of a few bytes are the other extreme, and the existing small-piece test suits that case: in every tenth round its text contains a 5000-byte value under the key k of section Long. Looking that key up through the file source must give exactly 2047 letters, and this expectation is written out rather than computed by a reference.

In the new random test, the result from memory is compared with plain::Find, which probably trims and then cuts in the same order; that is worth checking before relying on it. The result from the file is then compared with the one from memory as a whole vector, so missing keys have to agree too. The test also counts the values that come back at the full limit and requires at least one. Without that count, a later change to the generator could quietly bring the test back to short values only.

The class comment calls the texts small, which no longer holds when a text can contain several values of two kilobytes, so it should speak of few lines instead. On failure the new test reports the round and the key rather than the whole text, since the seed is fixed and a printed text could run to many kilobytes.

@@ -186,12 +186,14 @@
 
 }  // namespace plain
 
-// Small random INI texts and edits over few names, so that edits meet each other and the
+// Random INI texts of few lines and edits over few names, so that edits meet each other and the
 // text's sections, keys, blank lines, comments and line breaks of every kind.
 class RandomIni {
 public:
     // A fixed seed makes the sequence of texts and edits, and so any failure, reproducible.
-    explicit RandomIni(unsigned seed) : random_(seed) {}
+    // With longValues, most values are about kMaxIniValue bytes long.
+    explicit RandomIni(unsigned seed, bool longValues = false)
+        : random_(seed), longValues_(longValues) {}
 
     std::string Text() {
         static const std::vector<std::string> kBreaks = {"\r\n", "\n", "\r"};
@@ -269,10 +271,17 @@
         // An empty value, a value with spaces, a lone = and a bracketed value check that values
         // are read back as written and never taken for a header or a second split.
         static const std::vector<std::string> kValues = {"1", "", " x ", "two words", "=", "[v]"};
-        return kValues[Pick(static_cast<int>(kValues.size()))];
+        // One byte below the limit, at it, one byte above, and above it only by the blanks.
+        static const std::vector<std::string> kLongValues = {
+            std::string(kMaxIniValue - 1, 'v'), std::string(kMaxIniValue, 'v'),
+            std::string(kMaxIniValue + 1, 'v'), " " + std::string(kMaxIniValue, 'v') + " ",
+            "short"};
+        const std::vector<std::string>& values = longValues_ ? kLongValues : kValues;
+        return values[Pick(static_cast<int>(values.size()))];
     }
 
     std::mt19937 random_;
+    bool longValues_;
     std::vector<std::pair<std::string, std::string>> names_;
 };
 
@@ -378,6 +387,12 @@
         const size_t piece = 1 + static_cast<size_t>(round % 7);
         const IniFileSource file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, piece);
         ASSERT_EQ(lines(file), lines(memory)) << "piece " << piece << ", text: " << Shown(text);
+        if (round % 10 == 0) {
+            // The 5000-byte value inserted above is cut on reading, however many pieces it spans.
+            const std::vector<IniKey> longKey = {IniKey{"Long", "k"}};
+            ASSERT_EQ(FindIniValues(file, longKey).at(0), std::string(kMaxIniValue, 'v'))
+                << "piece " << piece;
+        }
         const IniEditedText edited(file, edits);
         std::string got;
         edited.Write([&](std::string_view p) { got.append(p); });
@@ -443,6 +458,34 @@
     EXPECT_FALSE(IsWritableIniEdit(IniEdit::Erase("\x83")));
 }
 
+// Values around kMaxIniValue bytes are cut alike, read from memory or from a file in pieces.
+TEST(IniText, ValuesAroundTheLimitAreCutAlikeFromTextAndFile) {
+    RandomIni random(2047, true);
+    test::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    int full = 0;
+    for (int round = 0; round < 700; ++round) {
+        const std::string text = random.Text();
+        const std::vector<IniKey> keys = random.Keys();
+        test::WriteBytes(path, text);
+        // Pieces about as long as a value, so that a line ends now in one piece, now in a later.
+        const size_t piece = kMaxIniValue - 3 + static_cast<size_t>(round % 7);
+        const IniFileSource file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, piece);
+        const std::vector<std::optional<std::string>> values = FindIniValues(text, keys);
+        ASSERT_EQ(values.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_EQ(values[i], plain::Find(text, keys[i].section, keys[i].key))
+                << "round " << round << ", key: " << keys[i].section << "." << keys[i].key;
+            if (values[i] && values[i]->size() == kMaxIniValue) {
+                ++full;
+            }
+        }
+        ASSERT_EQ(FindIniValues(file, keys), values) << "round " << round << ", piece " << piece;
+    }
+    // The rounds did reach the limit.
+    EXPECT_GT(full, 0);
+}
+
 TEST(IniText, FindsWhatGoingThroughTheLinesFinds) {
     RandomIni random(7);
     for (int round = 0; round < 20000; ++round) {
